The test that decides when a typed account opens the account picker types only into SBJ_NO2. SBJ_NO1, the cost account, should go through the same five inputs, with and without a picker reply, so that a fault in that field alone shows up.

accountsNeedTheirPickerUnlessALeaf has five typed texts, but the field they go into is fixed: both calls of type and the final buffer comparison name SBJ_NO2. If the handling of SBJ_NO1 stopped dropping the mask's point, or accepted an unknown number, this test would still pass. For example, the row for 1499 expects a silent refusal and one picker call today, yet it says nothing about 1499 typed as the cost account.

I make the field a column of the test data and build the five rows for both SBJ_NO1 and SBJ_NO2. A second test function for SBJ_NO1 would repeat the same checks and could drift from the first. A loop over the fields inside the test body would reuse the record and the list of picker calls from the first field, so the count of one call would need a reset. Separate data rows give each field its own run, and the row name carries the field, so a failure tells which one broke.

The two fields differ in one respect: SBJ_NO1 is the key, so a number that already has a class is probably refused as a duplicate. The books have classes for 1401 and 1402. The accepted texts here are 1403 and 1401.02, and the picker's reply is 140101, and none of these should have a class. 1401 itself is a parent account, so I expect the leaf check to send it to the picker before any duplicate check. That order is already expected by theCostAccountIsTheKey, and the SBJ_NO1 row for 1401 checks it again.

With the new rows, 1403 typed into SBJ_NO1 must give an empty message and no picker call. Typing 1499 into SBJ_NO1 must give "(silent)" and one call that starts from 1499 and asks for leaves. When 140101 is then waiting as the reply, typing 1499 again must leave 140101 in SBJ_NO1 of the buffer. The SBJ_NO2 rows keep their inputs and expectations; just their names gain the field.

@@ -57,22 +57,27 @@
 
     void accountsNeedTheirPickerUnlessALeaf_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("picker");
-        QTest::newRow("a leaf account") << "1403" << false;
-        QTest::newRow("with the mask's point") << "1401.02" << false;
-        QTest::newRow("a parent account") << "1401" << true;
-        QTest::newRow("three characters") << "140" << true;
-        QTest::newRow("no such account") << "1499" << true;
+        // The accounts accepted here have no class yet, so the key SBJ_NO1 takes them as well.
+        for (const char* field : {"SBJ_NO1", "SBJ_NO2"}) {
+            QTest::addRow("%s: a leaf account", field) << field << "1403" << false;
+            QTest::addRow("%s: with the mask's point", field) << field << "1401.02" << false;
+            QTest::addRow("%s: a parent account", field) << field << "1401" << true;
+            QTest::addRow("%s: three characters", field) << field << "140" << true;
+            QTest::addRow("%s: no such account", field) << field << "1499" << true;
+        }
     }
     void accountsNeedTheirPickerUnlessALeaf()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, picker);
         makeEntry();
         QVERIFY(entry->New());
         // Cancelled: the text is refused and the field keeps it.
-        const QString msg = refusal([&] { type("SBJ_NO2", typed); });
+        const QString msg = refusal([&] { type(field, typed); });
         QCOMPARE(msg, picker ? QString("(silent)") : QString());
         QCOMPARE(asked.size(), picker ? 1 : 0);
         if (!picker)
@@ -81,8 +86,8 @@
         // With a reply waiting, typing 1499 again puts 140101 into the record.
         QCOMPARE(asked.first(), AccountNoFromText(typed) + "/leaf");
         answers << QString("140101");
-        type("SBJ_NO2", typed);
-        QCOMPARE(buffer("SBJ_NO2"), QString("140101"));
+        type(field, typed);
+        QCOMPARE(buffer(field), QString("140101"));
     }
 
     void aClassIsSavedAndVoucherLinesKnowIt()
